When pasted HTML contains data:image/ addresses and one of them is not turned into a file, nothing records why. A wrong type, bad base64, an oversized picture and a failed disk write all look the same, so a picture missing after the upload is hard to trace. For each address that is examined and left alone, the debug log should give its position and the reason. A failed write should be a warning, and a call that meets such addresses should log one summary, both by default. Picture data must stay out of the log, and the returned HTML and saved files must not change.

SaveEmbeddedPictures walks over the matches of "data:image/" in the HTML and has many ways to give up on one: it is not quoted, the quote never closes, the comma or ";base64" is missing, the type or size is refused, the data does not decode, the content is not the announced picture, or the file cannot be written. Apart from the unclosed quote, which ends the scan with a break, and the failed write, which removes the file first, each of these is a bare continue. The function returns only a QString, so the reason is lost at the moment it is known.

That matters because the result looks healthy. ClipboardPaste assigns the returned text straight back to the body, and an address that was refused is simply still in it. The missing picture is probably noticed much later, after the upload, when the clipboard content is gone. The cause therefore has to be recorded here, while the scan still has the offset, the sizes and the file error.

I could report the reasons through the return value or an extra output parameter, but the callers use the function as a plain text transformation and have no use for such a list. Qt's categorized logging fits better: the file already depends on Qt, the signature stays as it is, and the detail can be switched on without a new build. I define one category, lcPictures, with the name "bridge.pictures".

The levels need some thought. HTML that merely contains an unquoted or unsupported address is ordinary input, so those reasons go to qCDebug. A failed write points at the machine rather than at the input, so it gets qCWarning. One qCInfo line per call that meets a data:image/ address sums up the outcome. With QtInfoMsg as the category's default level, the summary and the warning appear without configuration, while the individual reasons wait until somebody enables debug output. The debug macros also skip their arguments when the level is off, so a normal paste pays almost nothing for them.

Several conditions currently combine different causes, and a single message for them would be vague. The check before decoding joins an empty extension and an estimated size with ||, so I split it. I test the size first, because the existing comment above the condition explains exactly that estimate. Neither test has a side effect, so the order cannot change which addresses are refused. It only means that an address failing both tests is reported as too large.

The check after decoding has the same problem: it covers a decoding error, empty output, too many bytes and a content mismatch. I give the byte limit its own message and keep decoding errors and empty output together, since both mean that the data yields no bytes to work with. The picture check comes last, as it does today, so QImageReader still sees only bytes that are within the limit.

IsPictureOf answers only true or false, but it knows three different things: whether the reader recognises the content, whether the detected type equals the announced one, and whether the size is usable. I let it log its own reason and pass it the offset, so that its messages can be matched with an address like the others. The alternative is to return a reason string and treat an empty one as success, which makes the condition at the call harder to read. For a mismatch I log the format that the reader reports rather than the mapped extension, because the mapped value can be empty for a format that is not accepted, and an empty string explains nothing.

A size example shows the gain. Take maxBytes 3000 and an address that starts at offset 10 with 4008 data characters. The estimate is 4008 / 4 * 3 = 3006, which is greater than 3003, so the present code continues silently. The new code refuses it just the same, but the debug log says that the address at 10 is kept because it has 4008 characters for a limit of 3000 bytes. With 4004 unpadded characters the estimate is exactly 3003, so this address passes the first check and decodes to 3003 bytes. The later check refuses it, and its message gives 3003 bytes against the limit of 3000. Today these two cases cannot be told apart from each other or from broken base64.

A type example is the one the comment in IsPictureOf already gives: PNG bytes announced as gif. The comparison of "png" with "gif" fails and the function returns false, now as before. The new message states both values, so a wrong label in the source HTML is obvious at once. If that is the only address in the text, the summary reads "replaced 0 of 1 data:image/ addresses".

The summary needs its own counts. It is tempting to use counter for the number of saved pictures, but the path is built with ++counter before the file is opened, so a failed write has already used up a number. If the first of two pictures cannot be written and the second can, counter ends at 2 although only one address was replaced. I therefore count replaced at the end of a successful pass and examined at the top of the loop. When a quote never closes, the scan stops, so examined includes that address but none after it, and the debug message says that the scan ends there. The summary sits before the early return for done == 0, because a call that replaced nothing is the most interesting one to see.

In the write failure branch the order matters. QFile::remove can reset the error state, so errorString has to be read before it. The warning carries the path and the system's explanation, which probably separates a missing folder from a name that already exists. The remove call itself stays as it is, for a refused open as well as for a short write, since this work is about reporting and not about cleanup.

Pasted HTML can be private, so I am careful about what reaches the log. The messages contain offsets, lengths, format names, the file path and the announced subtype, but not the data after the comma. The subtype comes from the pasted text and can be arbitrarily long when the markup is malformed, so I cut it to 32 characters.

The existing tests compare returned HTML, and those results stay the same because each refusal still leads to the same continue or break. A new test can install a message handler and pin down three things: the summary counts for a mix of good and refused addresses, a warning when the target folder does not exist, and no summary for HTML without any data:image/ address. It is also worth enabling the debug level once and checking that a recognisable piece of base64 data does not occur in any message.

@@ -3,10 +3,17 @@
 #include "common/TextHelpers.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
+
+// The reason for each address that stays as it is goes to the debug level, which is off by default
+// (QT_LOGGING_RULES="bridge.pictures.debug=true" turns it on). Messages carry offsets and sizes,
+// never the picture data: pasted content can be private.
+Q_LOGGING_CATEGORY(lcPictures, "bridge.pictures", QtInfoMsg)
 
 // Only types the local upload run recognises as pictures.
 QString ExtensionFor(const QString& subtype) {
@@ -30,8 +37,9 @@
            u == '/' || u == '=';
 }
 
-// True when the bytes are a picture whose content matches the announced type.
-bool IsPictureOf(const QByteArray& bytes, const QString& extension) {
+// True when the bytes are a picture whose content matches the announced type. `at` is the offset of
+// the address in the HTML and serves the log only.
+bool IsPictureOf(const QByteArray& bytes, const QString& extension, qsizetype at) {
     // QImageReader detects the format from the content, not from the announced type. PNG bytes
     // announced as gif give "png" against "gif" and fail. An image with an invalid or empty size
     // also fails.
@@ -40,10 +48,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
-    if (format.isEmpty() || !reader.canRead())
+    if (format.isEmpty() || !reader.canRead()) {
+        qCDebug(lcPictures) << "address at" << at << "kept: content is not a readable picture:"
+                            << reader.errorString();
         return false;
+    }
     const QString actual = ExtensionFor(QString::fromLatin1(format));
-    return actual == extension && reader.size().isValid() && !reader.size().isEmpty();
+    if (actual != extension) {
+        qCDebug(lcPictures) << "address at" << at << "kept: content is" << format
+                            << "but the address announces" << extension;
+        return false;
+    }
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty()) {
+        qCDebug(lcPictures) << "address at" << at << "kept: unusable picture size" << size;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,27 +75,42 @@
     QString out;
     qsizetype done = 0;
     qint32 counter = 0;
+    // Both are for the log only. `counter` cannot replace `replaced`, because it also advances for
+    // a picture whose write fails.
+    qint32 examined = 0;
+    qint32 replaced = 0;
     for (qsizetype at = html.indexOf(scheme, 0, Qt::CaseInsensitive); at >= 0;
          at = html.indexOf(scheme, at + 1, Qt::CaseInsensitive)) {
+        ++examined;
         // A match at position 0 has no character before it, so it cannot sit inside a quoted
         // value.
-        if (at == 0)
+        if (at == 0) {
+            qCDebug(lcPictures) << "address at" << at << "kept: nothing before it, so not quoted";
             continue;
+        }
         const QChar quote = html.at(at - 1);
-        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+            qCDebug(lcPictures) << "address at" << at << "kept: not directly after a quote";
             continue;
+        }
         // The value ends at the next matching quote. If there is none, no later match can be
         // closed either, so the scan stops.
         const qsizetype close = html.indexOf(quote, at);
-        if (close < 0)
+        if (close < 0) {
+            qCDebug(lcPictures) << "address at" << at << "kept: quote never closes, scan ends here";
             break;
+        }
         const QStringView address = QStringView(html).mid(at, close - at);
         const qsizetype comma = address.indexOf(QLatin1Char(','));
-        if (comma < 0)
+        if (comma < 0) {
+            qCDebug(lcPictures) << "address at" << at << "kept: no comma before the data";
             continue;
+        }
         const QStringView head = address.left(comma);
-        if (!head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        if (!head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+            qCDebug(lcPictures) << "address at" << at << "kept: not marked as base64";
             continue;
+        }
         const QString subtype =
             head.mid(scheme.size(), head.indexOf(QLatin1Char(';')) - scheme.size()).toString();
         const QString extension = ExtensionFor(subtype);
@@ -82,8 +118,16 @@
         // This is a cheap size check before decoding: every four characters yield at most three
         // bytes, and the +3 allows for padding. With maxBytes 3000, a value of 4007 characters
         // passes and one of 4008 is skipped.
-        if (extension.isEmpty() || data.size() / 4 * 3 > maxBytes + 3)
+        if (data.size() / 4 * 3 > maxBytes + 3) {
+            qCDebug(lcPictures) << "address at" << at << "kept:" << data.size()
+                                << "characters for a limit of" << maxBytes << "bytes";
             continue;
+        }
+        if (extension.isEmpty()) {
+            // The subtype is pasted text of any length, so the log gets only its start.
+            qCDebug(lcPictures) << "address at" << at << "kept: unknown type" << subtype.left(32);
+            continue;
+        }
         QByteArray encoded;
         encoded.reserve(data.size());
         bool clean = true;
@@ -95,13 +139,23 @@
             else if (!c.isSpace())
                 clean = false;
         }
-        if (!clean)
+        if (!clean) {
+            qCDebug(lcPictures) << "address at" << at << "kept: non-base64 character in the data";
             continue;
+        }
         const auto result =
             QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
         const QByteArray* decoded = &result.decoded;
-        if (!result || decoded->isEmpty() || decoded->size() > maxBytes ||
-            !IsPictureOf(*decoded, extension))
+        if (!result || decoded->isEmpty()) {
+            qCDebug(lcPictures) << "address at" << at << "kept: data is empty or does not decode";
+            continue;
+        }
+        if (decoded->size() > maxBytes) {
+            qCDebug(lcPictures) << "address at" << at << "kept:" << decoded->size()
+                                << "decoded bytes for a limit of" << maxBytes;
+            continue;
+        }
+        if (!IsPictureOf(*decoded, extension, at))
             continue;
         // Files are named timestamp001, timestamp002 and so on. The counter advances only for a
         // verified picture, so a failed write leaves a gap in the numbering.
@@ -112,6 +166,9 @@
         // is removed, and the original address is kept.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
             file.write(*decoded) != decoded->size()) {
+            // The error is read before remove(), which can reset it.
+            qCWarning(lcPictures) << "address at" << at << "kept: cannot write" << path << "-"
+                                  << file.errorString();
             file.remove();
             continue;
         }
@@ -122,7 +179,10 @@
         out += QStringLiteral("\"file://") + path + QLatin1Char('"');
         done = close + 1;
         at = close;
+        ++replaced;
     }
+    if (examined > 0)
+        qCInfo(lcPictures) << "replaced" << replaced << "of" << examined << "data:image/ addresses";
     // When nothing was replaced, the input string itself is returned.
     if (done == 0)
         return html;
